The data file benchmarks time only one layout: a million numbers on a single line. A file with one number to a line makes DataWriter and DataReader handle a line end after every number, and no benchmark covers that cost, so a slowdown there would go unnoticed. Please add timings for the same million numbers written one to a line: writing with DataWriter, reading with DataReader, and reading with strtod for comparison. The existing benchmarks must keep their names and still measure the single-line layout, so that their results stay comparable with earlier runs.

The layout is fixed in one place today. `writeWithDataWriter` passes `Separator::tight` for each number and then calls `writeText("")` to end the single line. `BM_WriteMatrixDataWriter` times that function, and `BM_ReadMatrixDataReader` and `BM_ReadMatrixStrtod` both call it to prepare their input. All three therefore see a file with one line end after the last number, and the work of ending a line is spread over a million numbers until it disappears.

That matters because line ends are real work in these classes. `DataWriter::writeNumber` uses `Separator::lineEnd` by default, so one number to a line is what a caller gets without asking for anything else. `DataReader` handles CR LF, LF and a lone CR, and keeps the line and field position for its error messages, so it probably does noticeably more per number when each number closes a line.

The layout should be an argument of `writeWithDataWriter`, of type `Separator`, because that is the type `writeNumber` already takes. The final `writeText("")` has to depend on it. Take the three numbers 0, 12 and 3.5. The present function puts them on one line and the empty text ends that line. With `Separator::lineEnd` and an unconditional `writeText("")`, the file would hold three lines and then a fourth, empty one. I call `writeText("")` only for `Separator::tight`, so the new layout gives exactly three lines and the old one stays as it is.

For the benchmarks themselves, I could copy each function and change the separator, but the strtod benchmark has a longer body, and two copies could drift apart until their times no longer compare. Instead, the bodies become `timeDataWriter`, `timeDataReader` and `timeStrtod`, each taking the state, a file name and the separator. The registered functions shrink to one call each. Both layouts then run the same timed code and differ only in the file.

Benchmark arguments or captured parameters would also avoid copies, but they append a suffix to the registered name, so `BM_ReadMatrixDataReader` would no longer appear under that name in saved results. Thin wrappers keep the three names exactly, and the new ones become `BM_WriteColumnDataWriter`, `BM_ReadColumnDataReader` and `BM_ReadColumnStrtod`. A filter on `BM_ReadMatrix` still selects the same benchmarks, while a broader one such as `DataReader` also picks up the new one.

I leave out a column version of the snprintf benchmark. In plain C the layout should change little more than the literal text after each number, so it would probably say nothing new. The interesting comparison for writing is DataWriter against itself in the two layouts. For reading, strtod is worth having, because it treats CR and LF as white space and so needs no different parsing code, which makes it a fair baseline for the line handling in `DataReader`.

Each new benchmark needs its own file name, so they use `qelt-bench-column` with `-r` and `-s` for the two readers, matching the existing pattern. The matrix benchmarks keep their file names, and the unlink at the end of each shared body removes whichever file was used. If the characters of the numbers are the same in both layouts, the column file is 1,999,998 bytes larger: it has a million two-byte line ends instead of one. Throughput is computed from the file size, so across layouts the times are the figures to compare, while bytes per second compare well between the two readers of one layout. The comment at the top also has to mention the second layout.

No unit test fits here. What should be checked is that a run lists the three old names unchanged beside the three new ones, that the column file has exactly 1,000,000 lines with no empty one at the end, and that no `qelt-bench-column` file remains afterwards. Reading the column file should also give the same sum as reading the matrix file, since both hold the same numbers in the same order.

@@ -1,5 +1,6 @@
 // Writing and reading a one-million-number data file (an N x N matrix on one line, as "ODmatrix"
-// holds it), beside the same work done with snprintf and strtod.
+// holds it), beside the same work done with snprintf and strtod. The same numbers are also written
+// by DataWriter one to a line, and that file is read with DataReader and with strtod.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,20 +64,31 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
-void writeWithDataWriter(const std::string& path) {
+// Separator::tight puts all numbers on one line, which the empty text then ends;
+// Separator::lineEnd puts each number on a line of its own.
+void writeWithDataWriter(const std::string& path, Separator after) {
   DataWriter writer(path);
-  for (float x : matrix()) writer.writeNumber(x, Separator::tight);
-  writer.writeText("");
+  for (float x : matrix()) writer.writeNumber(x, after);
+  if (after == Separator::tight) writer.writeText("");
   writer.close();
 }
 
-void BM_WriteMatrixDataWriter(benchmark::State& state) {
-  std::string path = benchPath("qelt-bench-odmatrix");
-  for (auto _ : state) writeWithDataWriter(path);
+void timeDataWriter(benchmark::State& state, const char* name, Separator after) {
+  std::string path = benchPath(name);
+  for (auto _ : state) writeWithDataWriter(path, after);
   state.SetBytesProcessed(state.iterations() * fileSize(path));
   ::unlink(path.c_str());
 }
+
+void BM_WriteMatrixDataWriter(benchmark::State& state) {
+  timeDataWriter(state, "qelt-bench-odmatrix", Separator::tight);
+}
 BENCHMARK(BM_WriteMatrixDataWriter)->Unit(benchmark::kMillisecond);
+
+void BM_WriteColumnDataWriter(benchmark::State& state) {
+  timeDataWriter(state, "qelt-bench-column", Separator::lineEnd);
+}
+BENCHMARK(BM_WriteColumnDataWriter)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMatrixSnprintf(benchmark::State& state) {
   std::string path = benchPath("qelt-bench-odmatrix-c");
@@ -98,9 +110,9 @@
 }
 BENCHMARK(BM_WriteMatrixSnprintf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMatrixDataReader(benchmark::State& state) {
-  std::string path = benchPath("qelt-bench-odmatrix-r");
-  writeWithDataWriter(path);
+void timeDataReader(benchmark::State& state, const char* name, Separator after) {
+  std::string path = benchPath(name);
+  writeWithDataWriter(path, after);
   for (auto _ : state) {
     DataReader reader(path);
     double sum = 0;
@@ -111,11 +123,20 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
   ::unlink(path.c_str());
 }
+
+void BM_ReadMatrixDataReader(benchmark::State& state) {
+  timeDataReader(state, "qelt-bench-odmatrix-r", Separator::tight);
+}
 BENCHMARK(BM_ReadMatrixDataReader)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMatrixStrtod(benchmark::State& state) {
-  std::string path = benchPath("qelt-bench-odmatrix-s");
-  writeWithDataWriter(path);
+void BM_ReadColumnDataReader(benchmark::State& state) {
+  timeDataReader(state, "qelt-bench-column-r", Separator::lineEnd);
+}
+BENCHMARK(BM_ReadColumnDataReader)->Unit(benchmark::kMillisecond);
+
+void timeStrtod(benchmark::State& state, const char* name, Separator after) {
+  std::string path = benchPath(name);
+  writeWithDataWriter(path, after);
   for (auto _ : state) {
     // The whole file in memory, then strtod field after field.
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -137,7 +158,16 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
   ::unlink(path.c_str());
 }
+
+void BM_ReadMatrixStrtod(benchmark::State& state) {
+  timeStrtod(state, "qelt-bench-odmatrix-s", Separator::tight);
+}
 BENCHMARK(BM_ReadMatrixStrtod)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColumnStrtod(benchmark::State& state) {
+  timeStrtod(state, "qelt-bench-column-s", Separator::lineEnd);
+}
+BENCHMARK(BM_ReadColumnStrtod)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelt
